The benchmark of the dismissed-notices list prints a load-to-parse ratio for each list size, but the reader has to divide these by hand to see whether loading stays linear. Each larger list's line should also say how its ratio compares with the smallest list's.

The loop runs over 1000, 10000 and 90000 ids. For each count it prints the median of loading / parsing, as "times the parse". One such figure says little on its own. What matters is whether it holds still from one count to the next, because a load that is linear, like the parse, keeps its ratio as the list grows. loadDismissedNotices promises time linear in the file's length, so this comparison is what shows the promise kept or broken, yet the output leaves the division to the reader.

I keep the median and the count of the first list and print every later median against them. The smallest list is the natural base, since it comes first in the loop and a growing cost weighs least there. A comparison with the list just before would split a slow drift into two harmless-looking steps. I also considered a pass or fail limit, but the program prints the load average because timings depend on the machine, so a fixed limit would probably fail on a busy one. A plain figure leaves that judgement to the reader.

Suppose the medians are 1.50, 1.56 and 12.00. At present the lines end in "1.50 times the parse", "1.56 times the parse" and "12.00 times the parse". With the change the first line stays as it is, the second goes on with ", 1.04 times the ratio at 1000 ids" and the third with ", 8.00 times the ratio at 1000 ids". A fully quadratic load would push these figures towards 10 and 90, the growth in ids, and I say so in a comment so that the number can be read without working it out again.

The first list has no base, so its line must end after the parse figure. A smallestCount of 0 marks that state safely, because no list in the loop has 0 ids. The quotient uses the unrounded medians, so it can differ slightly from dividing the printed ones. Anything that reads this output by line would notice the longer endings on the two larger lists. Timings cannot be pinned by a test, but a run should show the addition on exactly those two lines.

@@ -41,6 +41,11 @@
     getloadavg (load, 1);
     std::printf ("dismissed-notices list, %d rounds, load average %.1f: load against parsing its text\n", rounds, load[0]);
 
+    // Each larger list's ratio is also given against the smallest list's: about 1.00 while the load
+    // stays linear, towards the growth in ids when it turns quadratic.
+    int smallestCount = 0; // 0 until the first list is timed
+    double smallestRatio = 0.0;
+
     for (const int count : { 1000, 10000, 90000 })
     {
         dock::DismissedNoticeStore store { root.getChildFile ("dismissed-notices.json"), {} };
@@ -53,7 +58,19 @@
             const auto parsing = bench::millisecondsOf ([&] { dock::parseJsonDocument (dock::loadTextFile (store.file)); });
             ratios.push_back (loading / parsing);
         }
-        std::printf ("  %6d ids (%d loaded): %.2f times the parse\n", count, store.ids.size(), bench::median (ratios));
+
+        const double ratio = bench::median (ratios);
+        std::printf ("  %6d ids (%d loaded): %.2f times the parse", count, store.ids.size(), ratio);
+        if (smallestCount == 0)
+        {
+            smallestCount = count;
+            smallestRatio = ratio;
+        }
+        else
+        {
+            std::printf (", %.2f times the ratio at %d ids", ratio / smallestRatio, smallestCount);
+        }
+        std::printf ("\n");
     }
 
     const auto planted = root.getChildFile ("planted/registry-cache.json");
